A profile list states a format version and a data version, and the global profile's record inside it states its own pair. ReadProfileList only compares the list's pair with what this build knows. A list that passes that check can still hold a global record from a newer format or data version, and that record is parsed as if this build understood it. Such a list should be refused as kNewerVersion, with or without a global profile to take the record, and the refusal should leave a given global profile unchanged, its own data included.

ReadProfileList reads the list's data version and has-global flag, then returns kNewerVersion if that data version is above the registry's. If the flag is set, it goes straight on to global->ReadRecord or SkipGlobalRecord. The record starts with a format version and a data version of its own, and nothing between the flag and the parse compares either of them with this build.

The two pairs can really differ. WriteProfileList takes the list's data version as a parameter, while Serialize is documented to write the registry's data version into the record. Suppose a list is written with dataVersion 0 while the registry holds 3: the list says 0 and the record says 3. A build whose registry holds 2 evaluates 0 > 2, which is false, so it calls ReadRecord on data version 3. With the new check, 3 > 2 is true and the result is kNewerVersion before ReadRecord runs.

The format version has the same gap. kProfileFormatVersion is 106, so a record marked 107 inside a list marked 106 is parsed today with the rules for 106. If the newer layout differs, the name count that follows the record is looked for in the wrong place. Comparing 107 with 106 first turns that into a clear kNewerVersion.

The obvious place for the check is after the record has been read, because sProfileRecordHead carries both versions. That is too late when a global profile is given: ReadRecord also lets the profile read its own data, so a refusal afterwards would leave that data already changed. Checking inside SkipGlobalRecord would only cover the case without a profile. I therefore look at the two versions before choosing between the two parsers, and return the stream to the start of the record so that both parsers still receive it whole.

The look-ahead remembers GetPosition, reads two unsigned integers with StreamReadUInt and seeks back from the beginning of the stream. I prefer this to ReadAt into a raw buffer because StreamReadUInt already follows the byte order of the records. The cast to int32_t for Seek is harmless, since kMaxProfileFileBytes keeps profile files at 64 MB. The stream only goes back when both versions are known; on a refusal ReadProfileList returns at once, and the position no longer matters to it.

The format version is judged as soon as it is read, before the data version, because a newer format might not place a data version next. A record cut off inside its format version gives kEndsEarly. One cut off after a format version of 107 gives kNewerVersion, and one cut off after 106 gives kEndsEarly because the data version is missing. Versions equal to this build's are accepted, since both comparisons are strict. Older record versions also pass on to the parser, because the record format describes which fields each older version has.

The list and the record now follow the same rule for data versions, so the registry comparison goes into a small helper used for both. The helper asks the registry at the time of the call, as the present line does. The opening comment should also say that the record has its own versions, because its current mention of version checks suggests that one check is enough. The signature stays the same, and kNewerVersion is already documented as a format or data version above this build's, so callers probably need no change, though the manager's handling of that result is worth checking.

A test should write a list with data version 0 while the registry holds 3, lower the registry to 2, and expect kNewerVersion both with a global profile and with a null one. A global profile that records calls to its Read should see none. A second case should raise the record's format version to 107 in the bytes and expect the same result. A list whose record holds exactly the current versions should still return kRead, which also proves that the stream goes back to the right position.

@@ -3,7 +3,8 @@
  * magic and share one pair of helpers for the counted names. Readers check versions and
  * application id before they reach the names, and hand results to the caller only after the last
  * read. The global profile's record sits in the middle of the list, so it is parsed there but
- * applied at the end.
+ * applied at the end. It starts with a format and a data version of its own, which need not be the
+ * list's, so both are checked before the record is parsed.
  */
 #include "framework/profile/ProfileList.h"
 
@@ -16,6 +17,12 @@
 #include "framework/profile/ProfileFormat.h"
 
 namespace {
+
+// The one rule for the list's data version and the global record's: the registry's own is accepted,
+// anything above it is not.
+bool IsNewerDataVersion(uint32_t dataVersion) {
+    return dataVersion > cProfileDataRegistry::Instance()->GetDataVersion();
+}
 
 // Takes the sorted set or the slot vector and writes it in its own order. Each write is still
 // attempted after one fails; ok remembers the failure.
@@ -38,6 +45,25 @@
     // empties it; duplicates and file order are kept.
     names.swap(read);
     return true;
+}
+
+// Looks at the two versions a global record starts with. On kRead this build knows both, and the
+// stream is back at the start of the record, ready for whoever parses it.
+eProfileListRead CheckGlobalRecordVersions(cStream& stream) {
+    const uint32_t start = stream.GetPosition();
+    uint32_t formatVersion = 0;
+    uint32_t dataVersion = 0;
+    if (!StreamReadUInt(stream, formatVersion))
+        return eProfileListRead::kEndsEarly;
+    // Judged before the next read: a newer format may not have the data version there.
+    if (formatVersion > kProfileFormatVersion)
+        return eProfileListRead::kNewerVersion;
+    if (!StreamReadUInt(stream, dataVersion))
+        return eProfileListRead::kEndsEarly;
+    if (IsNewerDataVersion(dataVersion))
+        return eProfileListRead::kNewerVersion;
+    stream.Seek(static_cast<int32_t>(start), cStream::kBegin);
+    return eProfileListRead::kRead;
 }
 
 // The global record of a list whose owner is not there: the framework's
@@ -98,9 +124,14 @@
             return eProfileListRead::kOtherApplication;
         if (!StreamReadUInt(stream, read.dataVersion) || !StreamReadBool(stream, read.hasGlobal))
             return eProfileListRead::kEndsEarly;
-        if (read.dataVersion > cProfileDataRegistry::Instance()->GetDataVersion())
+        if (IsNewerDataVersion(read.dataVersion))
             return eProfileListRead::kNewerVersion;
         if (read.hasGlobal) {
+            // Not left until after ReadRecord: that lets the global profile read its own data, and
+            // a refused list must leave it unchanged.
+            const eProfileListRead versions = CheckGlobalRecordVersions(stream);
+            if (versions != eProfileListRead::kRead)
+                return versions;
             pendingGlobal = global != nullptr;
             // The record is parsed even when there is no global profile, because the name count
             // starts right after it.
